Every drift road grows the same tree on its islands, whatever its theme. The themes already differ in sky, water, deck, sand and grass colours, so the snowy, desert, candy and volcano roads look wrong with ordinary trees on them, and the lagoon loses its character.

Please give the ice, lagoon, candy, desert and volcano themes island plants of their own that suit them. Bay, sunset and dusk should keep today's trees. Islands must stay where they are now on every road, the plants must stay clear of the asphalt, and a road must still look the same each time it is built.

AddIslands receives the road's DriftTheme, but it uses it only for theme.sand and theme.island, the two discs of each island. The plants come from TrackProps::AddTree, which takes a mesh, a position and a size. Nothing about the theme reaches that call, so the ice road and the volcano road get the same kind of tree as the bay road. That is the whole cause: the theme is a set of colours, and the shape of the scenery was never part of it.

The obvious home for a plant would be a field in DriftTheme. That struct lives in the header, though, and its rows here are matched to fields by position. A field that only the island code reads does not need to be public, so I prefer a private table beside kThemes with one IslandPlant per row. The race scene, which reads Theme(0).water, is then untouched.

Two parallel tables can drift apart, so a static_assert compares their lengths. A theme added without a plant then fails to compile instead of reading past the shorter table. The assertion cannot catch two rows swapped in one table only, so each entry carries its theme's name in a comment, as the rows of kThemes do. Since I now rely on std::size in two more expressions, I include its header, iterator, directly.

Both tables must be indexed in the same way. Today the wrap sits inside DriftLook::Theme, which returns a reference to a row and not the row number. I move the arithmetic into ThemeRow and let Theme use it, so colours and plants always come from the same row. The results of Theme do not change: index 9 still gives row 1, and -1 still gives row 7. With the new lookup, -1 therefore means volcano colours and volcano plants together.

The next question is whether to recolour the existing tree or build new shapes. AddTree has no colour parameter, and changing it would reach into scenery that other racing scenes share. A recoloured tree would also still be a tree in a desert. MeshBuilder already offers cones, cylinders, spheres and boxes that append to a composite mesh, so small low-poly plants built from those fit the way the rest of the props are made.

The choice per theme is simple. Ice gets a snowy pine, lagoon a palm, candy a lollipop, desert a cactus, and volcano a dark cinder cone with a glowing tip. Bay, sunset and dusk keep AddTree with the same position and size arguments as before, so nothing changes for them.

The random stream needs the most care. Island positions and plants come from one engine::Random seeded with the road's index, and an extra draw shifts everything placed after it. Today each tree takes three draws in a fixed order: the angle, the distance from the middle, then the size. If a cactus drew a fourth number for its arms, the later islands of a desert road would move. I therefore keep exactly those three draws for each kind, and take any further variation from values already at hand.

Two such values are enough. The angle also gives a yaw that points out from the island's middle, and the plant's number on its island lets lollipops alternate between two colours. The angle a runs from +x towards +z, while a yaw runs from +z towards +x, so the outward yaw is 90 - degrees(a). For a = 0 the plant stands on the +x side and the yaw is 90, which is +x as it should be. The palm leans that way, over the water, and the cactus and the cinder cone use the yaw to turn their parts.

As an example, take a road with theme 2, which is ice, and a plant drawn with a = 0, r = 1 and size 1. At present that is AddTree at one unit along +x from the island's middle, 1.2 above the water level. With the new code it is AddPine at the same point and the same size. Its three tiers have feet at 0.4, 0.95 and 1.5, and the snow of the top tier ends at about 2.45. The next draw from the generator is the same in both cases, so the next plant or island starts from the same number.

The plants must also keep off the road, because the clearance test knows only the island's radius. It keeps the middle of an island more than half + radius + 3 away from every third sample. The palm reaches furthest. At the largest size of 1.6 its crown leans out by about 0.8 and a frond adds about 2.0 more, and the foot is at most 0.6 of the radius from the middle. On the smallest island, with radius 3, that comes to about 4.6, while the road's edge is nearly 6 away. On larger islands the foot stays further inside the radius, so the margin grows.

The pine and the cinder cone both need a cone with a differently coloured top, so they share one helper. Painting the tip as a second cone of identical shape would put two surfaces in one plane and make them flicker. I give the cap the same slope but let its apex stand 5 percent higher. The cap then lies just outside the body along its whole length, whatever share of the height it covers. The tiers of the pine narrow quickly enough that a ring of snow remains visible from above, below each higher tier.

On cost, the plants go into the same props mesh as the chevrons, gantries, piers and islands, so they add no objects. I keep the segment counts low, between 6 and 8 for most parts. The number of plants per island remains two for a radius below 6 and three from 6 upwards. The mesh is still marked as changed after AddIslands returns, so that order needs no attention.

A few comments would become untrue and have to follow. The comment on the theme table says that Theme() does the wrapping, and the comments in AddIslands speak of trees. The note on the seed should also state the rule about three draws, because anyone who adds a new plant later could easily break it without noticing.

A test can pin down what is observable from outside. Theme(9) should still equal Theme(1) and Theme(-1) should equal Theme(7). Two prefabs made from the same plan and index should give props meshes with the same vertices. Two plans that differ only in theme, say bay and ice, should give props meshes that differ in vertex positions, which they presently do not, since only colours depend on the theme there. Whether the plants look right from the race camera still has to be judged by eye.

@@ -6,13 +6,15 @@
  * has to run before a car name from PlayerCars or RivalCars is looked up in the registry under
  * "vehicles/". The ground boxes and the cars' colliders both have zero friction, so sliding is
  * left to drag and the car's controller. Distances along the road are measured from one centre
- * line, resampled finely for the asphalt and coarsely for everything else.
+ * line, resampled finely for the asphalt and coarsely for everything else. A road's theme sets its
+ * colours (kThemes) and the plants on its islands (kIslandPlants).
  */
 #include "minigames/drift/drift_look.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -66,8 +68,8 @@
 }
 
 // The colours are matched to the fields by position alone, so a new theme must keep the column
-// order. Theme() wraps its index round the length of this table, so adding a row changes the look
-// of roads whose index lies past the old end.
+// order. ThemeRow() wraps an index round the length of this table, so adding a row changes the look
+// of roads whose index lies past the old end. A new row also needs its plant in kIslandPlants.
 const DriftTheme kThemes[] = {
     // sky, water, deck, deck shade, island, sand, asphalt
     {Hex(0x8fd3ff), Hex(0x1c78c5), Hex(0xf2d49b), Hex(0xc99a5b), Hex(0x6fcf4f), Hex(0xf5e0a8), Hex(0x5d6470)},  // bay
@@ -79,6 +81,29 @@
     {Hex(0x7fb0ff), Hex(0x1944aa), Hex(0xb8c4d6), Hex(0x76839a), Hex(0x4fae6a), Hex(0xd0d8e2), Hex(0x4a505c)},  // dusk
     {Hex(0xff9f8f), Hex(0x125b9c), Hex(0xe0a080), Hex(0x9c5c44), Hex(0xff7a3c), Hex(0xf4c8a8), Hex(0x555a66)},  // volcano
 };
+
+// What grows on the islands. Tree is the one all racing scenes share; the others are built here.
+enum class IslandPlant { Tree, Pine, Palm, Lollipop, Cactus, Cinder };
+
+// One plant for each row of kThemes, in the same order.
+const IslandPlant kIslandPlants[] = {
+    IslandPlant::Tree,      // bay
+    IslandPlant::Tree,      // sunset
+    IslandPlant::Pine,      // ice
+    IslandPlant::Palm,      // lagoon
+    IslandPlant::Lollipop,  // candy
+    IslandPlant::Cactus,    // desert
+    IslandPlant::Tree,      // dusk
+    IslandPlant::Cinder,    // volcano
+};
+static_assert(std::size(kIslandPlants) == std::size(kThemes), "each theme needs a plant for its islands");
+
+// The row of both tables for any index, negative ones included. With eight themes 9 gives 1, and -1
+// gives (-1 + 8) % 8 = 7; a single remainder would leave -1 and read before the table.
+int ThemeRow(int index) {
+  const int count = static_cast<int>(std::size(kThemes));
+  return ((index % count) + count) % count;
+}
 
 // Takes the mesh by value and moves it on, so callers can pass a shared mesh and still keep their
 // own pointer to it.
@@ -226,9 +251,115 @@
   }
 }
 
-// Islands with sand rims and trees, kept clear of the road, so the water reads as water.
+// A cone standing on `foot` whose upper `share` wears a second colour. The cap has the body's slope
+// and its tip stands 5% higher, so it lies just outside the body and the two never share a plane.
+void AddCappedCone(engine::Mesh& m, Vector3 foot, float width, float height, float share, float yaw,
+                   const Vector4& body, const Vector4& cap) {
+  const Vector3 size(width, height, width), turn(0.f, yaw, 0.f);
+  const float grown = share + 0.05f;
+  MeshBuilder::AddCone(m, MeshBuilder::Placement(foot + Vector3(0, height * 0.5f, 0), size, turn), body, 7);
+  MeshBuilder::AddCone(m, MeshBuilder::Placement(foot + Vector3(0, height * (1.f - share + grown * 0.5f), 0),
+                                                 size * grown, turn),
+                       cap, 7);
+}
+
+// Three snowy tiers on a short trunk. Each tier is narrow enough to leave a ring of the snow below
+// it in view from above.
+void AddPine(engine::Mesh& m, Vector3 at, float size, float yaw) {
+  const Vector4 bark(0.42f, 0.3f, 0.2f, 1.f), needles(0.16f, 0.42f, 0.34f, 1.f), snow(0.97f, 0.99f, 1.f, 1.f);
+  MeshBuilder::AddCylinder(m, MeshBuilder::Placement(at + Vector3(0, 0.25f * size, 0), Vector3(0.25f, 0.5f, 0.25f) * size),
+                           bark, 6);
+  const float widths[] = {1.8f, 1.2f, 0.7f};
+  for (int k = 0; k < 3; ++k) {
+    AddCappedCone(m, at + Vector3(0, (0.4f + k * 0.55f) * size, 0), widths[k] * size, 0.9f * size, 0.75f,
+                  yaw + k * 25.f, needles, snow);
+  }
+}
+
+// A trunk leaning towards `yaw` with six drooping fronds round its top.
+void AddPalm(engine::Mesh& m, Vector3 at, float size, float yaw) {
+  const Vector4 bark(0.62f, 0.45f, 0.28f, 1.f), leaf(0.2f, 0.66f, 0.3f, 1.f);
+  constexpr float kLean = 12.f, kDroop = 25.f;
+  const Vector3 up = engine::Euler(kLean, yaw, 0.f) * Vector3(0, 1, 0);
+  // The trunk runs from 0.1 under the ground, which hides its tilted foot, to 2.4 along `up`.
+  MeshBuilder::AddCylinder(m, MeshBuilder::Placement(at + up * (1.15f * size), Vector3(0.24f, 2.5f, 0.24f) * size,
+                                                     Vector3(kLean, yaw, 0.f)),
+                           bark, 6);
+  const Vector3 crown = at + up * (2.4f * size);
+  for (int k = 0; k < 6; ++k) {
+    const Vector3 turn(kDroop, yaw + k * 60.f, 0.f);
+    // Moved out by half its length along its own slope, so its inner end meets the crown.
+    const Vector3 along = engine::Euler(turn.x, turn.y, 0.f) * Vector3(0, 0, 1);
+    MeshBuilder::AddBox(m, MeshBuilder::Placement(crown + along * (0.7f * size), Vector3(0.34f, 0.07f, 1.4f) * size, turn),
+                        leaf);
+  }
+}
+
+// A ball on a white stick, with a tilted white band round it.
+void AddLollipop(engine::Mesh& m, Vector3 at, float size, float yaw, const Vector4& color) {
+  const Vector4 white(0.98f, 0.98f, 0.98f, 1.f);
+  const Vector3 ball = at + Vector3(0, 1.9f * size, 0);
+  MeshBuilder::AddCylinder(m, MeshBuilder::Placement(at + Vector3(0, 0.75f * size, 0), Vector3(0.14f, 1.5f, 0.14f) * size),
+                           white, 6);
+  MeshBuilder::AddSphere(m, MeshBuilder::Placement(ball, Vector3(1.1f * size)), color, 6, 10, true);
+  MeshBuilder::AddCylinder(m, MeshBuilder::Placement(ball, Vector3(1.16f, 0.2f, 1.16f) * size, Vector3(20.f, yaw, 0.f)),
+                           white, 10);
+}
+
+// A round-topped column with an arm on each side, one higher than the other.
+void AddCactus(engine::Mesh& m, Vector3 at, float size, float yaw) {
+  const Vector4 green(0.24f, 0.55f, 0.3f, 1.f);
+  const Vector3 side = engine::Euler(0.f, yaw, 0.f) * Vector3(1, 0, 0);
+  MeshBuilder::AddCylinder(m, MeshBuilder::Placement(at + Vector3(0, 0.9f * size, 0), Vector3(0.5f, 1.8f, 0.5f) * size),
+                           green, 8);
+  MeshBuilder::AddSphere(m, MeshBuilder::Placement(at + Vector3(0, 1.8f * size, 0), Vector3(0.5f * size)), green, 4, 8, true);
+  for (float s : {-1.f, 1.f}) {
+    const Vector3 elbow = at + Vector3(0, (0.85f + s * 0.15f) * size, 0);
+    MeshBuilder::AddBox(m, MeshBuilder::Placement(elbow + side * (s * 0.3f * size), Vector3(0.6f, 0.2f, 0.2f) * size,
+                                                  Vector3(0.f, yaw, 0.f)),
+                        green);
+    MeshBuilder::AddCylinder(m, MeshBuilder::Placement(elbow + side * (s * 0.6f * size) + Vector3(0, 0.25f * size, 0),
+                                                       Vector3(0.26f, 0.7f, 0.26f) * size),
+                             green, 6);
+  }
+}
+
+// A dark cone of rock with a glowing tip and a smaller one at its side.
+void AddCinder(engine::Mesh& m, Vector3 at, float size, float yaw) {
+  const Vector4 rock(0.2f, 0.17f, 0.18f, 1.f), ember(1.f, 0.85f, 0.25f, 1.f);
+  const Vector3 side = engine::Euler(0.f, yaw, 0.f) * Vector3(1, 0, 0);
+  AddCappedCone(m, at, 1.5f * size, 1.6f * size, 0.3f, yaw, rock, ember);
+  AddCappedCone(m, at + side * (0.8f * size), 0.8f * size, 0.7f * size, 0.3f, yaw + 40.f, rock, ember);
+}
+
+// `number` is the plant's place on its island. No kind may draw random numbers of its own: see the
+// seed in AddIslands.
+void AddPlant(engine::Mesh& m, IslandPlant plant, Vector3 at, float size, float yaw, int number) {
+  switch (plant) {
+    case IslandPlant::Tree:
+      TrackProps::AddTree(m, at, size);
+      break;
+    case IslandPlant::Pine:
+      AddPine(m, at, size, yaw);
+      break;
+    case IslandPlant::Palm:
+      AddPalm(m, at, size, yaw);
+      break;
+    case IslandPlant::Lollipop:
+      AddLollipop(m, at, size, yaw, number % 2 ? Hex(0xffd84a) : Hex(0x5fe0c0));
+      break;
+    case IslandPlant::Cactus:
+      AddCactus(m, at, size, yaw);
+      break;
+    case IslandPlant::Cinder:
+      AddCinder(m, at, size, yaw);
+      break;
+  }
+}
+
+// Islands with sand rims and the theme's plants, kept clear of the road, so the water reads as water.
 void AddIslands(engine::Mesh& m, const std::vector<Vector3>& line, float half, const DriftTheme& theme,
-                int seed) {
+                IslandPlant plant, int seed) {
   // Starts with the bounds inside out, so the first point sets both corners.
   Vector3 lo(1e9f), hi(-1e9f);
   for (const Vector3& p : line) {
@@ -237,7 +368,7 @@
   }
   // Seeded from the road's index and not from the clock, so a road gets its own islands and gets
   // the same ones again when its meshes are remade. Adding or removing a draw below shifts
-  // everything placed after it.
+  // everything placed after it, so a plant takes the same three draws whatever its kind.
   engine::Random random(static_cast<uint32_t>(1000 + seed));
   // Longer roads get more islands: bounds of 120 by 60 ask for 20 + 180 / 12 = 35.
   const int wanted = 20 + static_cast<int>((hi.z - lo.z + hi.x - lo.x) / 12.f);
@@ -259,7 +390,7 @@
     ++placed;
     const float water = DriftLook::kWaterLevel;
     // The sand reaches from the water level to 0.8 above it and is 0.8 wider all round than the
-    // grass. The grass disc covers 0.6 to 1.2, overlapping the sand so no gap shows, and the trees
+    // grass. The grass disc covers 0.6 to 1.2, overlapping the sand so no gap shows, and the plants
     // stand on its top at 1.2.
     MeshBuilder::AddCylinder(m, MeshBuilder::Placement(at + Vector3(0, water + 0.4f, 0),
                                                        Vector3(radius * 2.f + 1.6f, 0.8f, radius * 2.f + 1.6f)),
@@ -267,14 +398,17 @@
     MeshBuilder::AddCylinder(m, MeshBuilder::Placement(at + Vector3(0, water + 0.9f, 0),
                                                        Vector3(radius * 2.f, 0.6f, radius * 2.f)),
                              theme.island, 14);
-    // A radius from 3 up to 6 gives two trees, and from 6 upwards three. They stay within 0.6 of
+    // A radius from 3 up to 6 gives two plants, and from 6 upwards three. They stay within 0.6 of
     // the radius so that none stands on the rim.
-    const int trees = 1 + static_cast<int>(radius / 3.f);
-    for (int t = 0; t < trees; ++t) {
+    const int plants = 1 + static_cast<int>(radius / 3.f);
+    for (int t = 0; t < plants; ++t) {
       const float a = random.NextRange(0.f, 6.283f);
       const float r = random.NextRange(0.f, radius * 0.6f);
-      TrackProps::AddTree(m, at + Vector3(std::cos(a) * r, water + 1.2f, std::sin(a) * r),
-                          random.NextRange(1.f, 1.6f));
+      const float size = random.NextRange(1.f, 1.6f);
+      // `a` runs from +x towards +z and a yaw from +z towards +x, so this yaw points away from the
+      // island's middle.
+      const float outward = 90.f - glm::degrees(a);
+      AddPlant(m, plant, at + Vector3(std::cos(a) * r, water + 1.2f, std::sin(a) * r), size, outward, t);
     }
   }
 }
@@ -331,7 +465,7 @@
     AddPost(*props, coarse[i] + Vector3(0, DriftLook::kWaterLevel - 0.5f, 0), -DriftLook::kWaterLevel - DriftLook::kDeckDepth + 1.f,
             theme.deckShade);
   }
-  AddIslands(*props, coarse, half, theme, index);
+  AddIslands(*props, coarse, half, theme, kIslandPlants[ThemeRow(plan.theme)], index);
   // Called once all the parts have been added, since chevrons, gantries, piers and islands share
   // this one mesh.
   props->MarkChanged();
@@ -728,11 +862,9 @@
 
 }  // namespace
 
-// Accepts any index, negative ones included. With eight themes 9 gives 1, and -1 gives (-1 + 8) %
-// 8 = 7; a single remainder would leave -1 and read before the table.
+// Accepts any index, negative ones included: ThemeRow wraps it into the table.
 const DriftTheme& DriftLook::Theme(int index) {
-  const int count = static_cast<int>(std::size(kThemes));
-  return kThemes[((index % count) + count) % count];
+  return kThemes[ThemeRow(index)];
 }
 
 engine::Prefab DriftLook::RoadPrefab(const RoadPlan& plan, int index) {
